The list of PEI services is checked against EFI_PEI_SERVICES by entry count alone. If two entries trade places, or a service name is misspelled, the file still compiles, and the simulator then logs calls under the wrong name or gives a member the wrong kind of stub. The positions of CpuIo and PciCfg are also typed in by hand. Please make the build fail when an entry's name is not a member of the structure or when the entry stands out of order, and let those two positions follow the structure. What the simulator does at run time must stay the same.

kSlots describes the members of EFI_PEI_SERVICES that follow the header, with a name and two flags per entry. The position of an entry is what connects it to a member, since slot n is taken to lie at offset 0x18 + 8 * n. The name is only a string literal, so the compiler has no way to relate it to the structure. The one static_assert compares sizes, and its own comment admits that a swapped pair would still compile and log the wrong names.

The consequence can be worse than a wrong name in the log. The comment on ServiceSlot says that the flags pick the stub and that a wrong flag gives the member the wrong behaviour. Because the flags travel with the entry, a misplaced entry brings its flags to the wrong member. If SetMem and ReportStatusCode traded places, slot 15 would carry true, true instead of false, false. A call to the real SetMem would then be treated as a service with a status whose first argument is the services pointer, although that argument is a buffer.

The cause is that the entry never mentions the member itself. I want each entry to be written from the member name, and to get both the logged string and the offset from that one token. In C++ only a macro can turn a token into a string and also pass it to __builtin_offsetof, so I use a small macro, PEIM_SERVICE_SLOT, and undefine it right after the list. The alternative is an offset column typed by hand, but this would add 28 more numbers that could disagree with the names beside them.

With an Offset in each entry, the order can be checked at compile time. A constexpr value, kSlotsInTableOrder, walks the list and requires that entry Slot has the offset sizeof(EFI_TABLE_HEADER) + Slot * sizeof(void*), and a static_assert rests on it. I considered sorting or placing the stubs by offset so that order would no longer matter. However, the list documents the table order, and the numeric slot constants also count on it, so refusing a wrong order is simpler and keeps the list readable. The size assertion stays, because a list that lacks its last entry would still be in order.

Take AllocatePages and AllocatePool as an example, at slots 12 and 13. Under the present lines, swapping them compiles, because both entries have the same flags and the count is still 28, and slot 12 is then named AllocatePool. Under the new lines, slot 12 would hold the offset 0x80 while the check expects 0x18 + 8 * 12 = 0x78, so the build stops. A misspelling such as "AllocatePol" is accepted today as a string. With the macro it is an error, because the structure has no such member.

kCpuIoSlot and kPciCfgSlot have the same weakness, as they are the bare numbers 18 and 19. I derive them from the offsets of CpuIo and PciCfg. CpuIo lies at 0xA8, so (0xA8 - 0x18) / 8 gives 18 again, and PciCfg at 0xB0 gives 19. If a member is ever inserted ahead of them in the structure, both constants move with it, and kSlots has to gain the matching entry before the file compiles.

Run-time behaviour does not change, because the 28 entries keep their names, flags and order, and the two constants keep their values. The flags are still written by hand: most members of the structure are untyped void pointers, so their type says nothing about arguments or a status. Two comments need care. The one that warns about swapped pairs becomes false and has to go, and the one above Slots should mention the order assertion too, since that assertion confirms that the members start 8 bytes apart.

The static_assert is itself the test, as it is evaluated in every build, and a unit test cannot easily pin down that code fails to compile. Existing tests that call services through the table should pass as they are. To try the check by hand, I would swap two neighbouring entries, confirm that the build stops on the order message, and put them back.

@@ -17,30 +17,49 @@
 // the member the wrong behaviour when called.
 struct ServiceSlot {
   const char* Name;
+  size_t Offset;             // of the member in EFI_PEI_SERVICES
   bool HasServicesArgument;  // the first argument is the services pointer
   bool HasStatus;
 };
 
+// One entry of kSlots. The logged name and the offset both come from Member, so they cannot
+// disagree, and a name that is not a member of EFI_PEI_SERVICES does not compile.
+#define PEIM_SERVICE_SLOT(Member, HasServicesArgument, HasStatus) \
+  { #Member, __builtin_offsetof(EFI_PEI_SERVICES, Member), HasServicesArgument, HasStatus }
+
 // Every member after the header, in table order (offset 0x18 + 8 * slot).
 constexpr ServiceSlot kSlots[] = {
-    {"InstallPpi", true, true},       {"ReInstallPpi", true, true},       {"LocatePpi", true, true},
-    {"NotifyPpi", true, true},        {"GetBootMode", true, true},        {"SetBootMode", true, true},
-    {"GetHobList", true, true},       {"CreateHob", true, true},          {"FfsFindNextVolume", true, true},
-    {"FfsFindNextFile", true, true},  {"FfsFindSectionData", true, true}, {"InstallPeiMemory", true, true},
-    {"AllocatePages", true, true},    {"AllocatePool", true, true},       {"CopyMem", false, false},
-    {"SetMem", false, false},         {"ReportStatusCode", true, true},   {"ResetSystem", true, true},
-    {"CpuIo", false, false},          {"PciCfg", false, false},           {"FfsFindFileByName", false, true},
-    {"FfsGetFileInfo", false, true},  {"FfsGetVolumeInfo", false, true},  {"RegisterForShadow", false, true},
-    {"FindSectionData3", true, true}, {"FfsGetFileInfo2", false, true},   {"ResetSystem2", false, false},
-    {"FreePages", true, true},
+    PEIM_SERVICE_SLOT(InstallPpi, true, true),         PEIM_SERVICE_SLOT(ReInstallPpi, true, true),
+    PEIM_SERVICE_SLOT(LocatePpi, true, true),          PEIM_SERVICE_SLOT(NotifyPpi, true, true),
+    PEIM_SERVICE_SLOT(GetBootMode, true, true),        PEIM_SERVICE_SLOT(SetBootMode, true, true),
+    PEIM_SERVICE_SLOT(GetHobList, true, true),         PEIM_SERVICE_SLOT(CreateHob, true, true),
+    PEIM_SERVICE_SLOT(FfsFindNextVolume, true, true),  PEIM_SERVICE_SLOT(FfsFindNextFile, true, true),
+    PEIM_SERVICE_SLOT(FfsFindSectionData, true, true), PEIM_SERVICE_SLOT(InstallPeiMemory, true, true),
+    PEIM_SERVICE_SLOT(AllocatePages, true, true),      PEIM_SERVICE_SLOT(AllocatePool, true, true),
+    PEIM_SERVICE_SLOT(CopyMem, false, false),          PEIM_SERVICE_SLOT(SetMem, false, false),
+    PEIM_SERVICE_SLOT(ReportStatusCode, true, true),   PEIM_SERVICE_SLOT(ResetSystem, true, true),
+    PEIM_SERVICE_SLOT(CpuIo, false, false),            PEIM_SERVICE_SLOT(PciCfg, false, false),
+    PEIM_SERVICE_SLOT(FfsFindFileByName, false, true), PEIM_SERVICE_SLOT(FfsGetFileInfo, false, true),
+    PEIM_SERVICE_SLOT(FfsGetVolumeInfo, false, true),  PEIM_SERVICE_SLOT(RegisterForShadow, false, true),
+    PEIM_SERVICE_SLOT(FindSectionData3, true, true),   PEIM_SERVICE_SLOT(FfsGetFileInfo2, false, true),
+    PEIM_SERVICE_SLOT(ResetSystem2, false, false),     PEIM_SERVICE_SLOT(FreePages, true, true),
 };
+#undef PEIM_SERVICE_SLOT
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
-// This ties the number of entries to the structure's size, but not their order; a swapped pair
-// would still compile and log the wrong names.
+// This ties the number of entries to the structure's size; the assertion after it ties their order.
 static_assert(sizeof(EFI_PEI_SERVICES) == sizeof(EFI_TABLE_HEADER) + kSlotCount * sizeof(void*), "one slot per member");
-// Positions in kSlots, counted from 0. Slot 18 lies at offset 0x18 + 8 * 18 = 0xA8 of the table.
-constexpr size_t kCpuIoSlot = 18;
-constexpr size_t kPciCfgSlot = 19;
+constexpr bool kSlotsInTableOrder = [] {
+  for (size_t Slot = 0; Slot < kSlotCount; ++Slot) {
+    if (kSlots[Slot].Offset != sizeof(EFI_TABLE_HEADER) + Slot * sizeof(void*)) return false;
+  }
+  return true;
+}();
+static_assert(kSlotsInTableOrder, "slots in the member order of EFI_PEI_SERVICES");
+// Positions in kSlots, counted from 0. CpuIo lies at offset 0xA8, so its slot is (0xA8 - 0x18) / 8 = 18.
+constexpr size_t kCpuIoSlot =
+    (__builtin_offsetof(EFI_PEI_SERVICES, CpuIo) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*);
+constexpr size_t kPciCfgSlot =
+    (__builtin_offsetof(EFI_PEI_SERVICES, PciCfg) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*);
 // Trap index of a slot in a table viewed as an array of 8-byte members.
 constexpr size_t kHeaderMembers = sizeof(EFI_TABLE_HEADER) / sizeof(void*);
 
@@ -115,7 +134,7 @@
 }
 
 // Views the members after the header as an array, with InstallPpi as slot 0. This needs
-// pointer-sized members without padding, in line with the size assertion above.
+// pointer-sized members without padding, in line with the size and order assertions above.
 void** Slots(EFI_PEI_SERVICES& Table) { return reinterpret_cast<void**>(&Table.InstallPpi); }
 
 }  // namespace
